On the balance card, a long balance does not fit. The price is always set at the full font size, so with enough digits it runs past the left edge of the card and pushes the unit past the right edge, where part of the amount and the unit are lost. Long balances should be shown in smaller digits, with the price and its unit inside the card and the unit still lined up with the digits' lower edge. A balance too long even for the smallest readable size should end in an ellipsis. Balances that fit today must look the same, and price() must still return the full text.

The price label gets ArialMT at 48 points in the constructor, and layoutSubviews() measures the text in whatever font the label has. That measured width goes straight into the frame, centred 24 points left of the card's middle. Nothing compares it with the card's width, so a long amount grows in both directions. The unit has a limit, but it also has a floor of 40 points, so once the price has taken the space the unit is simply placed beyond the right edge.

An example shows it. An Arial digit is about 0.556 of the font size wide, so "1234567890" measures about 267 points at size 48. On a card 300 wide the price then spans -7.5 to 259.5, and the unit starts at 263.5. Only 32.5 points are left for the unit, but the floor gives it 40, so it ends at 303.5. Both ends of the row are cut.

The left edge is the tighter bound. With the centre 24 points left of the middle and a gap of 4 points, the price may be at most w - 56 wide, which is 244 on that card. At this limit the unit starts at w - 48, and after its own 4-point gap it still has 44 points, which is more than its 40-point minimum. One limit on the price therefore keeps the whole row inside the card, and I do not need to take the unit's measured width into account. A long localised unit next to a short price keeps the cut it has now, because I do not shrink the price in its favour.

Label offers setAdjustsFontSizeToFitWidth(), which would be less code. However, the label centres its text vertically, so smaller digits in a frame that stays 48 high would float above the unit, which is placed from the price's lower edge. Choosing the size in the layout lets me make the frame as high as the font and keep its lower edge at 112. The unit then stays at 96 to 110 for every size. Moving the price's centre instead would gain a few points at most and would shift balances that look right today.

I step down from 48 in whole points until the text fits, and stop at 20. Measured widths are rounded up to whole points, so computing the size from a ratio could miss by one and would need a check anyway. The loop costs at most 28 extra measurements, and a price that fits needs no step at all. For the ten digits, size 44 measures about 245 and is still too wide, while size 43 measures about 240. The price then spans 6 to 246, its top moves to 69, and the unit occupies 250 to 290 if it needs no more than 40 points.

Each layout has to start from 48 again and not from the label's current font. Otherwise a short balance after a long one, or a card that is widened later, would keep the small digits. If the text is too wide even at 20, the frame is held at the limit, and the label's default tail truncation shows the ellipsis. The text itself is not touched, so price() still returns all of it. On a card narrower than 56 points the limit would turn negative, so I hold it at zero.

One consequence is that the layout now owns the price's font. A caller that sets another font through priceLabel() would lose it at the next layout. BRMyWalletHeaderView creates the card, and I expect it to leave that font alone, but this should be checked.

A test should pin down that a short price on a 300-point card keeps size 48 and its frame, for example 76 to 176 for a width of 100. It should check that a ten-digit price and its unit lie within 0 to 300 with the price's lower edge at 112, and that a short price set afterwards returns to 48. A price of 40 digits should give a truncated label that spans 4 to 248 while price() returns the whole string. Exact intermediate sizes depend on the installed font, so the test should check the fit and not the number 43.

@@ -2,7 +2,8 @@
  * Builds the balance card, places its parts by measured text widths and passes taps on its two
  * buttons to an optional delegate. The labels themselves hold the state, so price() and tip() read
  * back what the setters wrote. Both setters lay the card out again, because the price's width also
- * moves the unit beside it.
+ * moves the unit beside it. A price too wide for the card is set in a smaller font, chosen anew at
+ * each layout.
  */
 #include "wallet/BRChargeView.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The price's font size, and the smallest one a long price is reduced to.
+constexpr double kPriceFontSize = 48;
+constexpr double kPriceMinFontSize = 20;
+
+QFont priceFont(double pt)
+{
+    return Fonts::font(QStringLiteral("ArialMT"), pt);
+}
+
+double oneLineWidth(const QString& text, const QFont& font)
+{
+    // The very large width limit keeps the measured text on one line.
+    return Fonts::boundingSize(text, font, 1e6).width();
+}
+
+// The largest size, in whole steps down from the full one, at which the price is no wider than
+// maxWidth; the smallest size when none is.
+double fittingPriceSize(const QString& price, double maxWidth)
+{
+    double size = kPriceFontSize;
+    while (size > kPriceMinFontSize && oneLineWidth(price, priceFont(size)) > maxWidth)
+        size -= 1;
+    return size;
+}
+
+}  // namespace
+
 BRChargeView::BRChargeView(QWidget* parent) : View(parent)
 {
     setObjectName(QStringLiteral("chargeView"));
@@ -30,7 +60,7 @@
 
     m_priceLabel = new Label(this);
     m_priceLabel->setObjectName(QStringLiteral("chargePrice"));
-    m_priceLabel->setFont(Fonts::font(QStringLiteral("ArialMT"), 48));
+    m_priceLabel->setFont(priceFont(kPriceFontSize));
     m_priceLabel->setTextColor(WalletArt::kBlue);
     m_priceLabel->setTextAlignment(TextAlignment::Center);
 
@@ -95,21 +125,27 @@
 {
     const double w = width();
     Geometry::setFrame(m_titleLabel, QRectF((w - 80) / 2, 20, 80, 20));
-    // The very large width limit keeps the measured text on one line.
-    const double priceWidth = Fonts::boundingSize(m_priceLabel->text(), m_priceLabel->font(), 1e6).width();
-    const double priceTop = 20 + 20 + 24;
+    // This limit keeps the price's left end 4 points inside the card; with w = 300 it is 244. A
+    // price wider than that even at the smallest size is truncated by its label.
+    const double maxPriceWidth = std::max(0.0, w - 2 * (24 + 4));
+    const double priceSize = fittingPriceSize(m_priceLabel->text(), maxPriceWidth);
+    m_priceLabel->setFont(priceFont(priceSize));
+    const double priceWidth = std::min(oneLineWidth(m_priceLabel->text(), m_priceLabel->font()), maxPriceWidth);
+    // The lower edge is the same for every size, so smaller digits stay in line with the unit.
+    const double priceBottom = 20 + 20 + 24 + kPriceFontSize;
     // The price is centred 24 points left of the card's middle to leave room for the unit. With w
     // = 300 and a price 100 wide it spans 76 to 176, and the unit starts at 180.
-    Geometry::setFrame(m_priceLabel, QRectF(w / 2 - 24 - priceWidth / 2, priceTop, priceWidth, 48));
+    Geometry::setFrame(m_priceLabel, QRectF(w / 2 - 24 - priceWidth / 2, priceBottom - priceSize, priceWidth, priceSize));
     // The unit is 40 wide, or as wide as a longer localised unit needs (within the card).
     const double tipLeft = w / 2 - 24 + priceWidth / 2 + 4;
     // In that example a unit measuring 60.2 gets 61 points, and a longer one is cut at 300 - 180 -
-    // 4 = 116. The width never falls below 40, even where less space is left.
-    const double tipWidth = std::min(std::max(40.0, std::ceil(Fonts::boundingSize(m_tipLabel->text(), m_tipLabel->font(), 1e6).width())),
+    // 4 = 116. The longest price leaves 44 points, so the lower limit of 40 exceeds the space only
+    // on a card too narrow for any price.
+    const double tipWidth = std::min(std::max(40.0, std::ceil(oneLineWidth(m_tipLabel->text(), m_tipLabel->font()))),
                                      std::max(40.0, w - tipLeft - 4));
-    // The unit ends two points above the price's lower edge: the price spans 64 to 112, the unit
-    // 96 to 110.
-    Geometry::setFrame(m_tipLabel, QRectF(tipLeft, priceTop + 48 - 2 - 14, tipWidth, 14));
+    // The unit ends two points above the price's lower edge: a price of full size spans 64 to 112,
+    // the unit 96 to 110.
+    Geometry::setFrame(m_tipLabel, QRectF(tipLeft, priceBottom - 2 - 14, tipWidth, 14));
     Geometry::setFrame(m_line, QRectF(0, 164, w, 1));
     Geometry::setFrame(m_rechargeButton, QRectF(0, 165, w / 2, 44));
     // The buttons end at 165 + 44 = 209, so the card has to be at least that high to show them
